A label placed outside the canvas of the coupling capacitor help sketch goes unreported today, and headless runs ignore the drawing altogether. Opening the page should name any such label on the standard error stream, with its position and the canvas size, so layout slips get noticed.

The sketch is laid out by hand on a canvas created with drawing(360, 400), and its labels are placed with pixel coordinates. Nothing in sketch() compares those coordinates with the canvas. Label4 shows how tight the layout is: it starts at y = 380 and is 20 high, so it ends at exactly 400, the full height of the canvas. If someone shortens the canvas or moves that label down, the page still builds without complaint. The headless host ignores the drawing, so a scripted run gives no hint either, and the slip is found only by looking at the window.

I want the check to run once the last label is placed, over d.slots(), because a Slot already carries the control name and its rectangle. on() probably records each label there, since that is what slots are for. Repeating bounds checks beside each on() call would be noisier and easy to forget for a new label. Throwing, as the form does for an unknown control, seems too harsh here: a clipped label leaves the help page usable. A line on std::clog is enough. I leave shapes out, because their coordinates mean different things for lines, polylines and texts.

With the present values, Label4 spans (60, 380) to (300, 400) on a 360 x 400 canvas. The bounds are inclusive, so this label produces no output before or after the change. If the canvas were 390 high, the present code would stay silent. The new code would write the form's name followed by ": Label4 spans (60, 380) to (300, 400) on a canvas of 360 x 390". The window itself is built in the same way in both cases.

A form runs its design again at every opening, so a misplaced label is reported each time the page opens, which is acceptable for a diagnostic. A test should open the page and expect nothing from this check on the error stream, which also confirms that the other labels fit. The case to protect is a label that ends exactly on the canvas edge, as Label4 does: it must not be reported.

@@ -5,6 +5,7 @@
 #include "shell/app/registry.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace etero::pages {
 
@@ -24,6 +25,20 @@
     }
 
   private:
+    // Names on the error stream each label that leaves the canvas: the
+    // headless host ignores the drawing, so nothing else would tell.
+    void reportOverflow(const Drawing& d) const {
+        for (const Slot& s : d.slots()) {
+            const double right = s.x + s.width, bottom = s.y + s.height;
+            // A label may end exactly on the edge.
+            if (s.x >= 0 && s.y >= 0 && right <= d.width() && bottom <= d.height())
+                continue;
+            std::clog << name() << ": " << s.control << " spans (" << s.x << ", " << s.y
+                      << ") to (" << right << ", " << bottom << ") on a canvas of " << d.width()
+                      << " x " << d.height() << '\n';
+        }
+    }
+
     void sketch() {
         Drawing& d = drawing(360, 400);
         const double cx = 180, cy = 156, r = 112, pi = 3.141592653589793;
@@ -61,6 +76,7 @@
         core.penWidth = 2;
         d.rect(cx - 7, 372, 14, 8).filled = true;
         on(d, "Label4", "ALIMENTAZIONE 50 Ohm", 60, 380, 240, 20, SlotAlign::Centre);
+        reportOverflow(d);
     }
 };
 
